packSheet() cannot give a usable frame to two kinds of picture. A fully transparent picture, such as a blank step in an animation, is dropped, so its name has no frame, and the pictures after it are filled with pixels from the wrong source. A picture whose longer trimmed side exceeds 508 pixels does not fit the fixed 512-pixel sheet. Both kinds should get a frame under their own name, with the right pixels. Only a picture without pixel data may be left out. Sheets whose pictures already fit and are not transparent must come out unchanged.

packSheet() promises frames named after the pictures it receives, and two decisions in it break that promise. The loop over `pictures` skips a picture when opaqueBounds() reports `x1 < x0`, which is its sign for a fully transparent picture. The shelf loop then works against a constant `sheetWidth` of 512, and nothing handles a picture that is too wide even for an empty shelf. I treat the two as one gap, because the wanted result is the same: a picture that has pixels gets a frame.

The skip does more harm than a missing name. The copy loop walks `packed` by index and takes its source from `pictures[i].second`, which is right only while both vectors have the same entries in the same positions. Suppose `a` is an opaque 40 x 40 picture, `blank` is a transparent 64 x 64 one and `c` is an opaque 30 x 20 one. Today `packed` holds `a` and `c`, and `c` is placed at (44, 2). Its pixels are read from `pictures[1]`, which is `blank`, so the frame for `c` comes out transparent.

I fix the pairing by having each Packed entry point to the picture it was cut from. Storing an index into `pictures` would also work, but the copy loop would then still need both vectors. The pointer is safe because `pictures` is a const reference that outlives the local `packed`. Keeping transparent pictures would hide most of the mismatch on its own, but pictures without pixel data are still skipped, so the positions can still differ.

For a transparent picture I keep a single pixel at `width / 2`, `height / 2`. A zero-sized rectangle would take no room, but a reader may well reject an empty frame, whereas a 1 x 1 frame is ordinary. Taking the pixel from the centre keeps the trimmed part within half a pixel of the source's centre on each axis, so the frame's offset should be close to zero. Keeping the full transparent rectangle would be simpler still, but it would waste sheet space and defeat the trimming. In the example, `blank` now takes one pixel at (44, 2), `c` moves to (47, 2), and `c` is copied from its own picture.

For wide pictures I let the sheet grow. Its width stays 512 unless some entry needs more, and then it becomes that entry's width in the sheet plus 4, which leaves 2 pixels free on each side. With a single opaque 600 x 40 picture, the present test computes 2 + 600 + 2 = 604, finds it greater than 512, moves down to y = 4 and still places the picture at x = 2. Its right-hand columns then lie beyond the 512-pixel sheet. With the new width of 604 the same test is false, the picture stays at (2, 2) and the sheet is 604 x 44.

Turning matters here too, since a 40 x 600 picture is laid on its side and is also 600 wide in the sheet. I considered leaving such tall pictures upright, but pictures that are wide to begin with would still need a wider sheet, so one rule covers both. The width has to be known before the shelves are filled, which means the turned size is needed in two loops. I therefore put it in two small members of Packed, so that the `rotated` choice is not written out twice.

Image::empty() decides which pictures are still left out: those with no width or height, or with too few bytes for their size. They have no centre pixel to copy. sprites_scene.cpp packs its pictures once in layout 2 and once in layout 3. For pictures that are not transparent and take at most 508 pixels across in the sheet, the width stays 512 and the placement arithmetic is the same, so positions do not move.

A test should pack an opaque, a transparent and another opaque picture, then check that all three names are in the list and that the third frame holds its own colour. A second test should pack a 600 x 40 and a 40 x 600 picture and check the pixels in their last columns. A default-constructed Image between two opaque pictures should add no frame and leave the pixels of both intact. It is also worth checking that whatever loads these sheets accepts a width other than 512; it probably does, since the height already varies with the content.

@@ -4,7 +4,8 @@
  * the distance picks both the colour and the alpha. All PNG writing goes through savePicture() and
  * the one shared codec, so setPictureCodec() has to come first; without a codec savePicture() and
  * packSheet() return "". packSheet() trims, places, copies and saves the sheet, and writes the
- * list only once the PNG is on disk.
+ * list only once the PNG is on disk. Clear pictures and ones too long for the usual sheet width get
+ * a frame as well; only a picture without pixel data is left out.
  */
 #include "desktop/showcase/picture_kit.h"
 
@@ -87,7 +88,12 @@
     int sx, sy, w, h;  // trimmed rectangle in the source (top-left origin), upright size
     int sourceW, sourceH;
     bool rotated;
+    const Image* source;  // the picture it is cut from; borrowed from packSheet()'s caller
     int x = 0, y = 0;  // position in the sheet
+
+    // Size of the space taken in the sheet, after any turning.
+    int sheetW() const { return rotated ? h : w; }
+    int sheetH() const { return rotated ? w : h; }
 };
 
 std::string geometryPair(double a, double b) {
@@ -139,21 +145,31 @@
 std::string packSheet(const std::string& stem, const std::vector<std::pair<std::string, Image>>& pictures, int format) {
     std::vector<Packed> packed;
     for (const auto& [name, image] : pictures) {
+        // Without pixel data there is nothing to copy, so such a picture gets no frame.
+        if (image.empty()) continue;
         int x0, y0, x1, y1;
         opaqueBounds(image, x0, y0, x1, y1);
-        if (x1 < x0) continue;
+        // A clear picture is cut down to the one pixel at its centre, so its name still has a frame
+        // and the offset stays within half a pixel of zero.
+        if (x1 < x0) {
+            x0 = x1 = image.width / 2;
+            y0 = y1 = image.height / 2;
+        }
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         // Only pictures taller than wide are turned: 20 x 50 takes 50 x 20 in the sheet, and a
         // square stays upright.
-        packed.push_back({name, x0, y0, w, h, image.width, image.height, h > w});
-    }
+        packed.push_back({name, x0, y0, w, h, image.width, image.height, h > w, &image});
+    }
+    // The sheet is 512 wide unless a picture needs more: one that takes 600 pixels across makes it
+    // 604, with 2 pixels free on each side.
+    int sheetWidth = 512;
+    for (const auto& p : packed) sheetWidth = std::max(sheetWidth, p.sheetW() + 4);
     // Shelves left to right, 2 pixels apart.
-    const int sheetWidth = 512;
     int x = 2, y = 2, shelf = 0;
     for (auto& p : packed) {
-        int pw = p.rotated ? p.h : p.w, ph = p.rotated ? p.w : p.h;
-        // Keeps 2 pixels free at the right edge as well, so a picture placed at x = 2 may be up to
-        // 508 wide.
+        int pw = p.sheetW(), ph = p.sheetH();
+        // Keeps 2 pixels free at the right edge as well. The widest picture still fits at x = 2, so
+        // a new shelf is started only after a picture has been placed on this one.
         if (x + pw + 2 > sheetWidth) {
             x = 2;
             // The next shelf starts below the tallest picture of this one.
@@ -167,9 +183,8 @@
     }
     int sheetHeight = y + shelf + 2;
     Image sheet = Image::filled(sheetWidth, sheetHeight, {0, 0, 0, 0});
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const Packed& p = packed[i];
-        const Image& source = pictures[i].second;
+    for (const Packed& p : packed) {
+        const Image& source = *p.source;
         for (int yy = 0; yy < p.h; ++yy)
             for (int xx = 0; xx < p.w; ++xx) {
                 Color4B c = source.pixel(p.sx + xx, p.sy + yy);
